The key data test checks the Alt and repeat bits only on a press that has both, so swapping them would go unnoticed. Pin each on its own, and check that a plain first press sets neither bit nor the transition bit, because message handlers tell these presses apart.

The test stores two values from KeyDataFor in variables. The first, d, is a plain press of VK_LEFT with code 113, and it is checked for a repeat count of 1 and for the extended bit. The second, pad, passes true for both Alt and repeat and is checked for bits 29 and 30. Nothing checks that d leaves bits 29, 30 and 31 clear, and no press has just one of the two flags. An implementation that swaps Alt and repeat, or that always sets both bits, therefore satisfies these checks.

An example shows the gap. With both flags true, bits 29 and 30 are both set whether or not the flags are crossed, so pad cannot reveal a swap. For the letter A with code 38 and Alt alone, the data should be 0x201E0001: count 1, scan code 30 and bit 29. With repeat alone it should be 0x401E0001, where bit 30 replaces bit 29. Crossed flags exchange these two values, and the new checks then fail on both.

I keep pad as it is, because it also pins the missing extended bit of the keypad key and the combination of both flags. The new presses use 'A' with code 38, since its scan code of 30 is already established in this test. That lets me also check that neither flag disturbs bits 16-23. The repeat press keeps a count of 1 as well: KeyDataFor is documented to give repeat count 1 and to report auto-repeat through the previous state. I check individual bits rather than whole values, so that a failure points at the wrong field. For bit 31 I use the shift and mask that the transition check already uses, which avoids shifting a signed 1 into the sign bit.

I leave bit 30 of a key release alone. Win32 sets the previous state on every release, but whether KeyDataFor does so when its repeat flag is false still has to be checked. The new checks cover presses, where the expected bits follow directly from the arguments. Only the test changes, and no existing check is loosened.

@@ -46,12 +46,29 @@
   // press.
   EXPECT_EQ(d & 0xFFFF, 1);
   EXPECT_NE(d & (1 << 24), 0);  // extended
+  // A first press without Alt leaves the Alt, repeat and transition bits clear.
+  EXPECT_EQ(d & (1 << 29), 0);
+  EXPECT_EQ(d & (1 << 30), 0);
+  EXPECT_EQ((d >> 31) & 1, 0);
   LPARAM pad = KeyDataFor(VK_LEFT, 83, true, true, false);
   // The keypad's key has no extended bit even with the arrow's virtual key, so the two keys stay
   // apart.
   EXPECT_EQ(pad & (1 << 24), 0);
   EXPECT_NE(pad & (1 << 29), 0);  // Alt
   EXPECT_NE(pad & (1 << 30), 0);  // repeat
+  // Alt alone and repeat alone each set their own bit and not the other's, and the scan code stays.
+  LPARAM alt = KeyDataFor('A', 38, true, false, false);
+  EXPECT_NE(alt & (1 << 29), 0);
+  EXPECT_EQ(alt & (1 << 30), 0);
+  EXPECT_EQ((alt >> 31) & 1, 0);
+  EXPECT_EQ((alt >> 16) & 0xFF, 30);
+  LPARAM repeat = KeyDataFor('A', 38, false, true, false);
+  EXPECT_EQ(repeat & (1 << 29), 0);
+  EXPECT_NE(repeat & (1 << 30), 0);
+  EXPECT_EQ((repeat >> 31) & 1, 0);
+  EXPECT_EQ((repeat >> 16) & 0xFF, 30);
+  // An auto-repeated press still counts as one: the repeat shows in bit 30, not in the count.
+  EXPECT_EQ(repeat & 0xFFFF, 1);
   // The last flag sets bit 31, the transition bit of the key data.
   EXPECT_EQ((KeyDataFor('A', 38, false, false, true) >> 31) & 1, 1);
   // Bits 16-23 carry the scan code, here 30 for code 38.
